When a component is entered by hand in the family article form, nothing beside the code tells the user that the composite already has a component with that code. The same article can then end up in a family twice without anyone noticing. While a code is being entered or changed, the form should show beside it that other components of the same composite have that code, ignoring letter case. For a single one it should show the quantity and unit, for several the number of rows, with descriptions available on hover. This is information only: storing the row must stay possible.

The form gives the user a code field in row 0 of the grid, with a description below it, and `confirm` later writes the row through the record set handed over by `setComponents`. The constructor places `Text1[0]` in column 1 of that row and puts nothing beside it. In the part of `confirm` that decides how to write, the code looks at `m_data2` and at the mode text, then opens a `db::RowEdit` straight away. Nothing there compares the code with the rows the composite already has.

That matters most in the "nuovo" mode, where the form empties after each stored row and waits for the next component. Someone working down a long parts list keeps no view of earlier entries in this form. The record set already holds the information, so the form can say so at the moment it is useful, which is while the code is being typed.

The strongest alternative is a question in `confirm`, asked before the row is written. I decide against it because two rows with one code can be intended, for instance with different descriptions, and a question whose default answer is No would turn a confirm that succeeds today into one that writes nothing. A label that only informs leaves the storing path as it is.

The second alternative is to call `findFirst` on the record set. It would be shorter, but it makes the row it finds current and cancels a pending edit. In the edit mode `confirm` writes to the current row, so a search started by a keystroke could send the user's changes to a different component. `valueAt` and `rowIdAt` read any row without moving the set, so I scan with those.

The scan keeps a row only if its "ID Articolo" equals the composite's id and its "Codice" equals the typed code. The set is probably already limited to one composite, but the id is cheap to compare and keeps the message true if the set is ever wider. I compare codes without regard to case, because a code stored earlier in lower-case letters is still the same article to the person typing it.

The edit mode needs one exception. When the user opens an existing component, its own row naturally has its own code, and announcing that would be noise. So unless the mode text is "nuovo", the row whose id is `currentRowId()` is left out. When adding, I pass -1, which the record set itself uses for having no current row, so no stored component is excluded.

Take a composite with one row whose code is "VITE8", quantity 4 and unit "PZ". Today, typing "VITE8" in the "nuovo" mode changes nothing beside the field. With the label, "VITE" still shows nothing, because only a whole code counts, and the final "8" brings up "Già nella Famiglia: 4 PZ". If the user opens that same row for editing, the label stays empty, since the only match is the row being edited.

With a second "VITE8" row, say 2.5 with the unit "MT", one quantity would mislead and a sum would mix units. The label then reads "Già nella Famiglia: 2 righe", and its tooltip has one line per row, the second starting with "2,5 MT". `money::numberText` gives that Italian form. Descriptions can hold several lines and characters that Qt might read as markup, so I simplify their white space and convert the whole tooltip with `Qt::convertFromPlainText`, which needs the `QTextDocument` header.

The label has to be refreshed at the right moments. `textChanged` on `Text1[0]` covers typing as well as text set by the program, including the emptying of the form for another component. The mode box needs the same connection, because a caller may fill the code first and set "nuovo" afterwards, and the mode decides whether the current row is excluded. `showEvent` refreshes as well, before its early return, since the record set may have been handed over after the code was filled in, or may have moved between two showings.

Layout is a small risk, because the entry dialog keeps its size and a label that grows with its text could disturb that. `Text1_1` already spans columns 1 to 3, so row 0 has room in columns 2 and 3. A horizontal policy of `QSizePolicy::Ignored` makes the label use the width those columns have without asking for more. An unusually long quantity may be cut off, but the tooltip still shows it whole.

The header gives the class no member for this label, and I do not want to widen its interface for a hint, so helpers in an unnamed namespace find the label by its object name. They use the public `Text1` and `Text2`, while the record set and the id are passed in by the class. The comparison with "nuovo" is now needed in two places, so it moves into `isAdding`, and `confirm` uses that too; the result there is the same.

Failure must stay quiet. Reading the number of rows may need the database, and a `db::DbError` escaping from a signal handler while the user types would be far worse than a missing hint. The helper catches it and leaves the label empty. It also does nothing for an empty code, a missing record set or one that is not open. The cost is one pass over the components per change of the code, which should be fine for the size a family probably has; I do not see a need for an index.

A test should pin down the one-row text, the two-row text, a match that differs only in case, and an empty label when the only match is the row under edit. It should also set the mode after the code, confirm in "nuovo" with the hint showing and check that the row is stored, and check that the record set's current row is the same before and after typing. The leading comment of the source needs a sentence too, because it describes what the form does and would otherwise omit the label.

@@ -4,6 +4,8 @@
  * that showing fills the unit list from the record set's database and confirm later writes through
  * the same record set. Confirm checks the fields in turn, writes the row as a new or an edited one
  * by the mode text in Text2, and then either empties the form for another component or closes it.
+ * A label beside the code tells when other rows of the composite already have the code entered. It
+ * only informs: confirm stores the row all the same.
  */
 #include "products/immiartfam.h"
 
@@ -27,10 +29,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace products {
+
+namespace {
+
+// The object name by which refreshHeldHint finds the label beside the code.
+const QString heldHintName = QStringLiteral("heldHint");
+
+// A component of the composite that already has the code entered.
+struct HeldComponent {
+    QString amount; // quantity and unit
+    QString description;
+};
+
+// Whether the mode text asks for a new row; with any other text the current row is edited.
+bool isAdding(const immiartfam& form) {
+    return form.Text2->text() == QLatin1String("nuovo");
+}
+
+// The composite's components with this code, whatever its letter case, but for the row `exceptRow`.
+// Rows are read in place: a search would move the current row, which is the one confirm edits.
+QList<HeldComponent> heldComponents(const db::Recordset& components, qint64 compositeId,
+                                    const QString& code, qint64 exceptRow) {
+    QList<HeldComponent> held;
+    const int owner = components.fieldIndex(QStringLiteral("ID Articolo"));
+    const int codice = components.fieldIndex(QStringLiteral("Codice"));
+    const int description = components.fieldIndex(QStringLiteral("Descrizione"));
+    const int unit = components.fieldIndex(QStringLiteral("Unità"));
+    const int quantity = components.fieldIndex(QStringLiteral("Qtà"));
+    for (int column : {owner, codice, description, unit, quantity})
+        if (column < 0) return held;
+    const int rows = components.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (components.valueAt(row, owner).toLongLong() != compositeId) continue;
+        const QString stored = components.valueAt(row, codice).toString();
+        if (stored.compare(code, Qt::CaseInsensitive) != 0) continue;
+        if (components.rowIdAt(row) == exceptRow) continue;
+        HeldComponent component;
+        component.amount = QStringLiteral("%1 %2")
+                               .arg(money::numberText(components.valueAt(row, quantity).toDouble()),
+                                    components.valueAt(row, unit).toString())
+                               .trimmed();
+        component.description = components.valueAt(row, description).toString().simplified();
+        held.append(component);
+    }
+    return held;
+}
+
+// Shows beside the code what the composite already holds under it, or nothing.
+void refreshHeldHint(const immiartfam& form, const db::Recordset* components, qint64 compositeId) {
+    auto* hint = form.findChild<QLabel*>(heldHintName);
+    const QString code = form.Text1[0]->text();
+    QList<HeldComponent> held;
+    if (components && components->isOpen() && !code.isEmpty()) {
+        try {
+            // An edited row has its own code, which is no repetition.
+            const qint64 edited = isAdding(form) ? -1 : components->currentRowId();
+            held = heldComponents(*components, compositeId, code, edited);
+        } catch (const db::DbError&) {
+            // The label is only a help: without the rows it stays empty and typing goes on.
+        }
+    }
+    QString text;
+    if (held.size() == 1)
+        text = QStringLiteral("Già nella Famiglia: %1").arg(held.first().amount);
+    else if (held.size() > 1)
+        text = QStringLiteral("Già nella Famiglia: %1 righe").arg(held.size());
+    QStringList details;
+    for (const HeldComponent& component : held)
+        details << QStringLiteral("%1 - %2").arg(component.amount, component.description);
+    hint->setText(text);
+    // Converted, so that a description with signs such as "<" is shown as it is written.
+    hint->setToolTip(details.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(details.join(QLatin1Char('\n')),
+                                                                  Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 immiartfam::immiartfam(QWidget* parent)
     : QDialog(parent,
@@ -58,6 +137,12 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Codice"), frame), 0, 0);
     grid->addWidget(Text1[0], 0, 1);
+    auto* heldHint = new QLabel(frame);
+    heldHint->setObjectName(heldHintName);
+    heldHint->setTextFormat(Qt::PlainText);
+    // The label takes the width its columns have and asks for none, so its text never widens the form.
+    heldHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(heldHint, 0, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Descrizione"), frame), 1, 0, Qt::AlignTop);
     grid->addWidget(Text1_1, 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Unità di misura"), frame), 2, 0);
@@ -68,6 +153,10 @@
     const EntryParts parts = layOutEntryDialog(this, frame);
     bottone = parts.bottone;
     Text2 = parts.Text2;
+    // The mode counts as well as the code: it decides whether the current row is left out.
+    const auto refreshHint = [this] { refreshHeldHint(*this, m_data2, m_compositeId); };
+    connect(Text1[0], &QLineEdit::textChanged, this, refreshHint);
+    connect(Text2, &QLineEdit::textChanged, this, refreshHint);
     connect(bottone[0], &QPushButton::clicked, this, &immiartfam::confirm);
     ui::applyFieldLook(this);
 }
@@ -79,6 +168,8 @@
 
 void immiartfam::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // At every showing: the record set may have come after the code, or moved since the last one.
+    refreshHeldHint(*this, m_data2, m_compositeId);
     // A show event comes again when the dialog is reopened, so the flag keeps the list, the
     // position and the focus as the first showing left them.
     if (m_centred) return;
@@ -113,7 +204,7 @@
         return;
     }
     if (!m_data2) return;
-    const bool adding = Text2->text() == QLatin1String("nuovo");
+    const bool adding = isAdding(*this);
     try {
         db::RowEdit component(*m_data2, adding ? db::RowEdit::Kind::AddNew : db::RowEdit::Kind::Edit);
         component->setField(QStringLiteral("ID Articolo"), m_compositeId);
